When a scheduler or a clerk at a terminal stops a command-line run with SIGTERM or SIGINT, the process dies on the spot. The session is not closed, and repeats not yet counted in the history are lost. Such a run should end in order instead, even with nobody at the screen to answer a message box. It should say on stderr that it was stopped, and exit with 128 plus the signal number so that it never passes for a success. A second signal of the same kind should still kill the process at once. Signals the tool was started with as ignored should stay ignored.

After `startFromCommandLine` returns a window, `startAutoTool` connects `finished` to `quit` and sits in `QCoreApplication::exec()` until the run is over. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. A scheduler that stops the tool therefore kills it inside `exec()`. The final return, which weighs `Result()` and `historyFailed()`, is never reached, and neither is any destructor.

That matters because a run has an ending of its own. `AutoRunner::close()` closes the session and writes down the repeats not yet counted in the history, and a killed process does neither. A terminal in the middle of a transfer is also left without a proper stop. The runner already offers what is needed: its header documents `abort()` as safe from a signal handler, as asking a running call to stop, and as ending the run at the next tick.

So I install a handler for both signals just before the event loop and let it call `abort()`. The installation belongs after the check for a null window. Until then there is no run to end, and a signal during the reading of the job file may kill the process as it does today. The main-window start returns earlier in the function and is not affected.

The handler can use very little. It needs the runner and a place to leave the signal number, so both are namespace-level atomics, with a static assertion that they are lock-free. I considered a handler that only sets a flag, with a timer calling `abort()` later. That would make the stop depend on the event loop turning during a transfer. Calling `abort()` directly reaches a running call at once.

The direct call alone leaves a hole, though. `AutoRunner::reset()` goes back to "no abort", and the window probably calls it when it loads, which happens once the event loop is running. A signal that arrives just before that would be forgotten and the run would poll on. A 100 ms `QTimer` closes the hole: once a signal has been received, it calls `abort()` again whenever `aborted()` has gone back to false. While no signal has arrived it only reads one atomic.

The same timer deals with message boxes. The window shows a run's failure while it is closing, probably in an application-modal box, and a scheduled run may have nobody to press OK. Today a single SIGTERM ends the process even with such a box open, so a handler that merely sets the abort would make that case worse. After a signal, the timer therefore closes `QApplication::activeModalWidget()` if there is one. Error boxes have a single OK button, so closing one counts as answering it and the run can carry on to its end.

The exit status needs its own branch. A run aborted between two transfers can well have `Result()` 0 and a sound history, and the existing expression would then return 0, which a schedule reads as success. Take SIGTERM, number 15, in that situation. Under the present lines the process is killed and a shell reports 143. If I only added the abort, the status would become 0. With the branch, `startAutoTool` returns 128 + 15, which is 143 again. For SIGINT, number 2, the value is 130 in both cases.

One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with 143 rather than death by a signal. Restoring the default action and raising the signal again would preserve even that, but it would skip the destructors of the window and of `SingleInstance`, and an orderly end is the whole purpose here. The line on stderr names the program, the signal and the job's arguments, in the same form as the message about another running copy.

Two details concern the dispositions. The handler first puts the signal back to its default action, so a second signal of the same kind kills a run that does not end promptly, and an operator never loses that way out. If `std::signal` reports that a signal was ignored before, I set it back to ignored, because a shell may start background jobs that way on purpose. The destructor restores the previous handlers, so a caller that lives longer than the run, such as a test, keeps its own.

The order of destruction matters as well. The object that holds the handlers is declared after `run`, so it goes first: it restores the dispositions and clears the runner pointer while the window still exists. The timer is its member and stops with it. The local `main` window and the lock are not involved.

A test should start a job through `startAutoTool`, raise SIGTERM from a single-shot timer and expect 143. It should do the same with SIGINT and expect 130. A variant that raises the signal as the very first event of the loop would pin down the case where the run has yet to reset itself. It is also worth checking that the previous handler is back afterwards. An unsignalled run still falls through to the existing return, so its 0 or 1 is decided as before. The comment at the top of the file describes the exit code, so it has to mention the new status.

@@ -3,13 +3,19 @@
  * startAutoTool, which allows one running copy per program name. It then either shows the tool's
  * main window or runs the command-line job in an F_Auto window until that window finishes. The
  * exit code tells a scheduled start the outcome: 0 only when the run's Result is 0 and its history
- * did not fail.
+ * did not fail. SIGINT or SIGTERM ends a command-line run in order: the line is closed and the
+ * history completed, and the exit code is 128 plus the signal's number.
  */
 #include "tool_start.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "gui_start.h"
@@ -23,12 +29,67 @@
 
 namespace {
 
+// The signals that stop a command-line run, and what is added to their number for the exit code.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128;
+
+// What the signal handler works with: the signal received (0 for none) and the run it stops.
+std::atomic<int> receivedSignal{0};
+std::atomic<AutoRunner*> stoppableRun{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<AutoRunner*>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    // A second signal of the same kind ends the process at once.
+    std::signal(number, SIG_DFL);
+    receivedSignal.store(number);
+    if (AutoRunner* run = stoppableRun.load()) run->abort();
+}
+
 // A relative job path names a file in the folder the tool was started in.
 QString absoluteJobPath(const QString& path) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
     // Resolved against the current directory; an empty or absolute path is returned unchanged.
     return QFileInfo(path).absoluteFilePath();
 }
+
+// While it lives, a stop signal aborts `run` instead of killing the process.
+class StopSignals {
+  public:
+    explicit StopSignals(AutoRunner& run) {
+        receivedSignal.store(0);
+        stoppableRun.store(&run);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Whoever started the tool with the signal ignored wants it ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&run] {
+            if (receivedSignal.load() == 0) return;
+            // A run that starts after the signal has forgotten the abort.
+            if (!run.aborted()) run.abort();
+            // Nobody may be there to answer a box that holds up the end of the run.
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        timer_.start(kFollowUpInterval);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], previous_[i]);
+        stoppableRun.store(nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that stopped the run, 0 for none.
+    int received() const { return receivedSignal.load(); }
+
+  private:
+    static constexpr int kFollowUpInterval = 100;
+
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -92,9 +153,17 @@
     }
     std::unique_ptr<F_Auto> run = startFromCommandLine(joined, tool.protype);
     if (!run) return 1;
+    const StopSignals stop(run->runner());
     QObject::connect(run.get(), &QDialog::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     QCoreApplication::exec();
+    // A stopped run may well have Result 0, but it must not look like a success.
+    if (const int number = stop.received()) {
+        std::fprintf(stderr, "%s: the job was stopped by signal %d: %s\n", tool.program, number,
+                     qPrintable(joined));
+        std::fflush(stderr);
+        return kSignalExitBase + number;
+    }
     // A refused job file already returned 1 above; here a non-zero Result or a failed history
     // write also gives 1.
     return run->Result() == 0 && !run->runner().historyFailed() ? 0 : 1;
